When a rotator test fails, its output says too little to find the cause. A wrong position or direction is reported inside the shared comparison helper, one component at a time, so the failing check in the test and the rest of the vector are missing. A speed out of range does not say which rotator drew it, and a lopsided set of draws does not show the speeds. Failures should point at the check that failed and show the values needed to understand it. No existing check may become looser.

The main weakness is in `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest reports a failure at the line where the macro stands. That line is inside the helper, so the message names `a.x` and `b.x` and says nothing of which comparison the test was making. The own-axis test calls the helper for position and forward, and the universal test calls it for forward, up and position. A reader has to guess which of those calls failed.

The second problem with the helper is that it prints components singly. If only y is wrong, x and z do not appear at all, and a direction is hard to interpret from one component. What I want in the output is the whole actual vector, the whole wanted vector, and the components that differ by more than the tolerance.

I therefore replace the helper with `Near`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each of the five places. The macro then expands in the test itself, so the failure carries the right line and the text of the expression, for example `Near(obj.transform().position(), {5, 0, 5})`. The parentheses of the call also protect the commas of a braced vector from the preprocessor, so the call sites keep their present form. Wrapping each call in `SCOPED_TRACE` would also locate the failure, but it would repeat a label at every call and still print components singly. `EXPECT_PRED_FORMAT2` would need the braced vectors spelled out as `Vec3`.

The comparison must stay as strict as it is. `EXPECT_NEAR` works in double, so `Near` widens each component before subtracting and compares the absolute gap with the same default tolerance of `1e-4f`. I write the condition as `!(std::abs(gap) <= tolerance)` and not as `std::abs(gap) > tolerance`, because a NaN component makes both comparisons false. The negated form counts NaN as off, whereas the other form would quietly accept it. The gap is printed separately, so a small difference remains readable even when six digits make the two vectors look equal.

Take the universal rotator as an example. The tilt is `Euler({40, 0, 25})` and the turn is -90 degrees, so the wanted forward is about (-0.766, -0.643, 0). Suppose the component turned the sign about its own tilted axis, which would give about (-0.906, -0.324, -0.272). Today that produces three separate reports from inside the helper, each with one pair of numbers. With `Near` there is one report at the forward check, with both vectors and gaps of about -0.140 in x, 0.319 in y and -0.272 in z.

That mistake is the one the comment above `wanted` already warns about, so I let the test name it. I compute `ownAxis` as the tilt multiplied by the same turn on its right, and the forward and up checks print what that rotation would give. A reader can then compare the actual vector with the hint directly. The hint takes no part in deciding whether the check passes, and its text is built only when a check fails. I name the angle `turn` so that `wanted` and `ownAxis` are certain to use the same one.

The bounds loop has a similar gap. It walks the rotators by pointer, and a failing `EXPECT_LE` prints `r->speed` without saying whose speed it is. If the eighth rotator drew 55 against the limit of 50, the output today would show 55 and 50. With an index in the loop it also says `rotator 7`, counting from zero. That helps to tell a single bad draw from a fault that affects a whole run of rotators.

The sign checks after the loop look at `lowest` and `highest` only. If every draw came out positive, the output would show the lowest speed and nothing about the others, although the useful question is whether the speeds are all equal, all zero or merely one-sided. I collect the speeds in creation order while the loop runs and print them with both checks. Forty numbers on one line are acceptable in a failure message, and a passing run prints none of them.

The pause check compares the speed once, after the object has been switched off and on again. A failure there cannot tell whether the speed changed while the object was inactive or after its return. I add the same exact comparison just before `SetActive(true)`. This is safe to expect, because `Rotator` documents that its speed is drawn in `Start` and that disabling and enabling do not redraw it. If only the later check fails, the change happened on or after enabling.

For the own-axis angle, `EXPECT_NEAR` already prints the measured and the expected angle, so its bound of 0.05 degrees stays. What is missing is where the angle came from. I add the drawn speed and the up axis before and after the 30 frames, which makes an angle that has wrapped past half a turn, or an axis that has not moved, easy to recognise. The includes grow by `<cmath>`, `<sstream>` and `<string>`, which the new text and the absolute value need.

@@ -2,6 +2,10 @@
 #include "racing/effects/rotator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtx/vector_angle.hpp>
 
@@ -14,11 +18,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The tolerance is absolute and applies to each component separately.
-void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The tolerance is absolute and applies to each component separately. Meant for EXPECT_TRUE, which
+// reports the line of the check; the message shows both vectors and each component that is off.
+testing::AssertionResult Near(Vec3 actual, Vec3 wanted, float tolerance = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = double{actual[i]} - double{wanted[i]};
+        // Negated, so that NaN counts as off.
+        if (!(std::abs(gap) <= tolerance)) off << "; " << "xyz"[i] << " is off by " << gap;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(actual) << " should be " << Text(wanted) << off.str();
 }
 
 class RotatorTest : public testing_support::WorldTest {};
@@ -31,21 +48,25 @@
     // The bounds start at the opposite ends of the range, so the first speed looked at replaces
     // both.
     float lowest = Rotator::maxSpeed, highest = -Rotator::maxSpeed;
-    for (Rotator* r : rotators) {
-        EXPECT_GE(r->speed, -Rotator::maxSpeed);
-        EXPECT_LE(r->speed, Rotator::maxSpeed);
-        lowest = std::min(lowest, r->speed);
-        highest = std::max(highest, r->speed);
+    std::ostringstream speeds;  // all of them in creation order, for the messages below
+    for (size_t i = 0; i < rotators.size(); ++i) {
+        const float speed = rotators[i]->speed;
+        speeds << " " << speed;
+        EXPECT_GE(speed, -Rotator::maxSpeed) << "rotator " << i;
+        EXPECT_LE(speed, Rotator::maxSpeed) << "rotator " << i;
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
     }
     // Independent draws: both directions turn up among forty.
-    EXPECT_LT(lowest, 0.0f);
-    EXPECT_GT(highest, 0.0f);
+    EXPECT_LT(lowest, 0.0f) << "no negative speed among:" << speeds.str();
+    EXPECT_GT(highest, 0.0f) << "no positive speed among:" << speeds.str();
 
     // The pause and the return each get frames of their own, so a draw made on enabling would
     // change the speed, and the comparison is exact.
     const float kept = rotators[0]->speed;
     rotators[0]->gameObject().SetActive(false);
     Frames(1);
+    EXPECT_EQ(rotators[0]->speed, kept) << "the speed changed while the object was inactive";
     rotators[0]->gameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(rotators[0]->speed, kept) << "a rotator never draws again";
@@ -62,12 +83,14 @@
     const Vec3 forward = obj.transform().forward();
     const Vec3 up = obj.transform().up();
     Frames(30, kDt);
-    ExpectNear(obj.transform().position(), {3, 1, -2});
-    ExpectNear(obj.transform().forward(), forward);
+    EXPECT_TRUE(Near(obj.transform().position(), {3, 1, -2}));
+    EXPECT_TRUE(Near(obj.transform().forward(), forward));
     // The signed angle lies between -180 and 180 degrees, so the comparison needs half a second's
     // turn to stay under half a turn: a speed below 360 degrees per second either way.
     const float turned = glm::degrees(glm::orientedAngle(up, obj.transform().up(), forward));
-    EXPECT_NEAR(turned, 30 * kDt * rotator.speed, 0.05f);
+    EXPECT_NEAR(turned, 30 * kDt * rotator.speed, 0.05f)
+        << "at " << rotator.speed << " degrees per second the up axis went from " << Text(up)
+        << " to " << Text(obj.transform().up());
 }
 
 TEST_F(RotatorTest, ATiltedUniversalRotatorTurnsAboutTheWorldAxis) {
@@ -84,10 +107,15 @@
     Frames(60, kDt);
     // The turn stands left of the tilt, which makes it a turn about the world's up axis; on the
     // right it would follow the tilted one.
-    const engine::Quat wanted = engine::AngleAxis(60 * kDt * rotator.speed, engine::kUp) * tilt;
-    ExpectNear(obj.transform().forward(), wanted * engine::kForward);
-    ExpectNear(obj.transform().up(), wanted * engine::kUp);
-    ExpectNear(obj.transform().position(), {5, 0, 5});
+    const float turn = 60 * kDt * rotator.speed;
+    const engine::Quat wanted = engine::AngleAxis(turn, engine::kUp) * tilt;
+    // The result of that mistake, for the messages to compare with.
+    const engine::Quat ownAxis = tilt * engine::AngleAxis(turn, engine::kUp);
+    EXPECT_TRUE(Near(obj.transform().forward(), wanted * engine::kForward))
+        << "a turn about the tilted axis would give " << Text(ownAxis * engine::kForward);
+    EXPECT_TRUE(Near(obj.transform().up(), wanted * engine::kUp))
+        << "a turn about the tilted axis would give " << Text(ownAxis * engine::kUp);
+    EXPECT_TRUE(Near(obj.transform().position(), {5, 0, 5}));
 }
 
 }  // namespace
